Every announcement from the chat view model makes a surface redraw, and the busiest source of announcements is an answer that is streaming in. The lifecycle tests do not pin that cost. An extra announcement per streamed piece would slow down every long answer, and these tests would still pass. Please have them fix the number of announcements for pieces that arrive once the answer has text. They should also check that choosing the conversation's current model again, or trying to change the model while an answer runs, announces nothing. The program's behaviour stays as it is.

The recorder in these tests keeps one copy of the state per change call, so `m_recorder.count()` is exactly the number of times a surface would have been told to redraw. The introduction at the top treats that number only as a count of announcements. It is also the cost of the view model's hot path, because `onChange` runs synchronously after every write to a state field. A needless write therefore costs a whole redraw.

The path where this matters most is streaming. A user changes the model now and then, but a long answer arrives as a great many small pieces. If the delta handling gained a second assignment, for example a status text written again each time, the redraws per piece would double while the final text stayed correct. A check that looks only at the text or the model cannot notice that, so the count has to be compared directly.

I pin the cost here and leave the view model alone, because I see no wasted announcement to fix. The state primitives are documented to announce only what they write. A headline is not stored once the message has text. So a piece that arrives after the first one should cost one announcement, the one for the appended text. That the delta callback writes nothing else is my inference from those primitives, and the first run of the new case has to confirm it.

The first piece needs separate treatment. Before it, the message is empty and may carry an activity, so its arrival can both clear the activity and set the text. I do not want to fix how many announcements that transition takes. The script therefore sends "One" and then stops at a hold called "more". The test waits until the message reads "One", checks that no activity is left, and only then takes its starting count. The end of an answer has its own writes too, so a second hold, "never", keeps the completion out of the measurement.

After "more" is released, the pieces " two", " three" and " four" arrive. With one announcement per piece, the slice of states recorded after the starting count has three entries, and their texts are "One two", "One two three" and "One two three four". If each piece were announced twice, the slice would have six entries and the size check would fail. If pieces were gathered into one announcement, it would have fewer than three and fail as well. I compare the texts as well as the size, so that one redundant announcement and one missing one cannot cancel out.

The order of the last steps matters. A failing `ASSERT_EQ` leaves the test at once, and an answer still sitting at its hold would keep the view model alive after that. So I copy the slice of states first, then stop the response and wait for `clientWentAway(0)`, and only then compare. Stopping probably announces changes of its own, and taking the slice beforehand keeps them out of the result.

The two model checks cover the same waste on a smaller scale. After the switch to `gpt54Mini`, the count is `afterNewChat + 1`. Choosing `gpt54Mini` again, once through `SelectModel` and once through `setSessionModel`, must leave it at that value; an unconditional assignment would bring it to `afterNewChat + 3`. While an answer runs, the present test only establishes that the model is still `gpt55`. An implementation that assigned the unchanged session back would pass that check and still trigger a redraw, so I compare the count before and after the refused call. No event loop runs between the two readings, which means that a streamed event cannot disturb them.

I considered measuring time, but a duration depends on the machine and says little about a handful of pieces. A count is exact and fails for one clear reason. The introduction should also say why the counts matter, so that someone who meets a failing number does not simply raise it.

@@ -2,6 +2,8 @@
  * Checks when a chat view model announces its state, what the end of a conversation cleans up, and
  * how long a running answer keeps its view model alive. The recorder in the fixture stores one
  * copy of the state per change call, so the counts compared here are numbers of announcements.
+ * Each announcement makes a surface redraw, so a count that grows is also a cost, above all while
+ * an answer streams in.
  * Answers come from a scripted backend, and a hold in a script stops an answer midway until the
  * test releases it or the client leaves. Work on other threads or on the network arrives through
  * the event loop, so the tests spin on a condition before they look at its result.
@@ -56,6 +58,10 @@
     viewModel->perform(ChatViewActions::SelectModel {TarnwickModel::gpt54Mini});
     EXPECT_EQ(m_recorder.count(), afterNewChat + 1);
     EXPECT_EQ(viewModel->state().session->model, TarnwickModel::gpt54Mini);
+    // The model just chosen is chosen again, in both ways a surface can do it: nothing to redraw.
+    viewModel->perform(ChatViewActions::SelectModel {TarnwickModel::gpt54Mini});
+    viewModel->setSessionModel(TarnwickModel::gpt54Mini);
+    EXPECT_EQ(m_recorder.count(), afterNewChat + 1);
 }
 
 TEST_F(ChatViewModelLifecycle, NewChatStartsAnEmptyConversationWithTheDefaultModel)
@@ -150,13 +156,45 @@
     ask(*viewModel, u"Question"_s);
     ASSERT_TRUE(viewModel->state().isResponding);
 
+    const qsizetype beforeRefusal = m_recorder.count();
     viewModel->setSessionModel(TarnwickModel::gpt54Mini);
     EXPECT_EQ(viewModel->state().session->model, TarnwickModel::gpt55);
+    EXPECT_EQ(m_recorder.count(), beforeRefusal); // a refused change costs no redraw
     // Stopping only after the backend has reached its hold makes sure that request 0 exists and is
     // in mid-answer; the last wait then sees its connection close.
     spinUntil([this] { return m_backend.reachedHold(0, "never"); });
     viewModel->perform(ChatViewActions::StopResponse {});
     spinUntil([this] { return m_backend.clientWentAway(0); });
+}
+
+TEST_F(ChatViewModelLifecycle, AStreamedPieceCostsOneAnnouncementOnceTheAnswerHasText)
+{
+    // The first hold separates the piece that starts the text from the later ones. The second is
+    // not released, which keeps the end of the answer out of the count.
+    onResponses({FakeBackend::eventStreamHead(), delta("One"), FakeBackend::Hold {"more"}, delta(" two"),
+        delta(" three"), delta(" four"), FakeBackend::Hold {"never"}});
+    auto viewModel = makeViewModel();
+    viewModel->perform(ChatViewActions::StartNewChat {});
+    ask(*viewModel, u"Question"_s);
+    const auto shows = [&viewModel](const QString& text) {
+        const std::optional<ConversationMessage> message = lastAssistantMessage(*viewModel);
+        return message && message->text == text;
+    };
+    spinUntil([&shows] { return shows(u"One"_s); });
+    EXPECT_TRUE(viewModel->state().assistantActivities.isEmpty());
+    const qsizetype afterFirstPiece = m_recorder.count();
+
+    m_backend.release("more");
+    spinUntil([&shows] { return shows(u"One two three four"_s); });
+    // Copied before the stop, which may announce changes of its own.
+    const QList<ChatViewState> later = m_recorder.states().sliced(afterFirstPiece);
+    viewModel->perform(ChatViewActions::StopResponse {});
+    spinUntil([this] { return m_backend.clientWentAway(0); });
+
+    const QStringList texts {u"One two"_s, u"One two three"_s, u"One two three four"_s};
+    ASSERT_EQ(later.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(later.at(i).session->messages.constLast().text, texts.at(i));
 }
 
 TEST_F(ChatViewModelLifecycle, ASettingsChangeAsksTheSurfaceToRedraw)
